The toolbar test add-in discards the result of every registration call it makes: naming itself to the program, adding its ribbon items, and adding its application-menu entry. If the program refuses one of them, the only symptom is a missing control, and the add-in's journal gives no hint why. A refused registration should leave a readable journal line saying which item it was for and which HRESULT came back. Accepted registrations should add no line, and one refusal should not stop the remaining items from being registered or make initialization fail.

The add-in makes one call to SetAddInInfo and six calls through the toolbar object, and none of the results is looked at. Each call stands as a bare statement, so a failure code is dropped as soon as the call returns. OnInitialize then releases the toolbar and returns S_OK, which means the program sees a successful initialization whether or not its items were accepted. A test that looks for a missing combo box can then only say that the control isn't there. It can't tell a refused registration from an item that was accepted and later lost while the ribbon was built.

The add-in already has a place for this information: the journal that ribbontest::Note writes and that the tests read through an exported function. I therefore put the check in one small helper, NoteIfRefused, which takes the name of the item and the HRESULT and writes a line when the code is a failure. The toolbar items and the menu entry are named by their control IDs, such as tt.measure, because those differ for each item, while the tab and group texts are shared. The SetAddInInfo call has no control ID, so it goes under "add-in info".

The obvious alternative is to return the first failing HRESULT from OnInitialize. I don't want that, because it would change what the add-in does and not just what it reports. The items after the refused one would never be registered, the toolbar reference would need releasing on each early exit, and the program might treat the add-in as failed to load. For a diagnosis it is more useful to try every item and see which ones were refused, so the calls keep their order and arguments and the final S_OK stays.

Take the combo box as an example, and suppose the program answers E_INVALIDARG for it. Under the present lines that value, 0x80070057, vanishes, the two Extras buttons are registered next, and the journal shows nothing. With the helper the journal gains "registration of tt.mode failed: 0x80070057", and the Extras buttons are still registered after it. If the call for Measure returns S_OK, the helper writes nothing, so the journal is the same as today for that call.

The test for failure has to be FAILED and not a comparison with S_OK. S_FALSE is 1 and counts as success in this code base, so a call that answers it shouldn't be reported as refused. The code also needs care when it is formatted: HRESULT is a signed 32-bit type and failure codes are negative, so I cast to ULONG before printing. With a width of eight hexadecimal digits, the line then shows the same form in which the codes are defined, except that the digits A to F come out in lower case, and it can be searched for directly when case is ignored.

Lifetimes do not change when the calls become arguments of the helper. The CComBSTR temporaries made by b live until the end of the full expression, so they outlast the toolbar call just as they do now, and the helper only receives the finished HRESULT and a string literal. Note takes the journal lock only for its own append, and the helper runs after the registration call has returned, so the lock isn't held across a call into the program.

Existing tests probably compare the journal with the commands they run, so extra lines would matter to them. They stay unaffected as long as the program accepts these registrations, which it probably does because the tests rely on the resulting controls; that still has to be checked for SetAddInInfo in particular. A test worth having is that after a normal load the journal contains no line starting with "registration of". If the program has a simple way to refuse an item, a second test should pin down the item name and the code, and confirm that the items after it are still registered.

@@ -2,11 +2,21 @@
 // toolbar object: a button, a check box and a combo box in its own tab, a
 // drop-down of two buttons, and an application-menu entry before "&Open...".
 // It names itself with an empty customUI description unless
-// TV_TEST_TOOLBAR_ADDIN_NAMELESS is set.
+// TV_TEST_TOOLBAR_ADDIN_NAMELESS is set. A registration the program refuses
+// is noted in the journal with the item and the code; the others go on.
 
 #include "AddinJournal.h"
 
 namespace {
+
+// Notes a registration call that failed: the item it was for and its HRESULT.
+void NoteIfRefused(const char* item, HRESULT hr)
+{
+    if (FAILED(hr))
+        ribbontest::Note(QStringLiteral("registration of %1 failed: 0x%2")
+                             .arg(QString::fromLatin1(item))
+                             .arg(static_cast<ULONG>(hr), 8, 16, QLatin1Char('0')));
+}
 
 class CToolbarAddin : public CTarvelinAddin {
 public:
@@ -22,7 +32,7 @@
         // the add-in gives none, as one that only uses the toolbar object.
         if (!qEnvironmentVariableIsSet("TV_TEST_TOOLBAR_ADDIN_NAMELESS")) {
             CComBSTR name(QStringLiteral("<customUI label='Toolbar Test'/>"));
-            m_pApp->SetAddInInfo(m_lSessionID, 0, name, 0, nullptr);
+            NoteIfRefused("add-in info", m_pApp->SetAddInInfo(m_lSessionID, 0, name, 0, nullptr));
         }
 
         IRibbonToolbar* toolbar = CreateHostObject<IRibbonToolbar>(CLSID_RibbonToolbar);
@@ -32,18 +42,27 @@
         }
         const auto b = [](const char* text) { return CComBSTR(QString::fromLatin1(text)); };
         const LONG s = m_lSessionID;
-        toolbar->SetAddinRibbonToolbarInfo(s, b("Toolbar Test"), b("Items"), 1, b("Measure"), b("tt.measure"),
-                                           b("OnMeasure"), b("Measure the beam"), nullptr, -1);
-        toolbar->SetAddinRibbonToolbarInfo(s, b("Toolbar Test"), b("Items"), 3, b("Track"), b("tt.track"),
-                                           b("OnTrack"), nullptr, nullptr, -1);
-        toolbar->SetAddinRibbonToolbarInfo(s, b("Toolbar Test"), b("Items"), 4, b("Mode"), b("tt.mode"), b("OnMode"),
-                                           nullptr, nullptr, -1);
-        toolbar->SetAddinRibbonToolbarButtonInfo(s, b("Toolbar Test"), b("Items"), b("Extras"), b("Extra One"),
-                                                 b("tt.extra1"), b("OnExtraOne"), nullptr, nullptr, -1);
-        toolbar->SetAddinRibbonToolbarButtonInfo(s, b("Toolbar Test"), b("Items"), b("Extras"), b("Extra Two"),
-                                                 b("tt.extra2"), b("OnExtraTwo"), nullptr, nullptr, -1);
-        toolbar->SetAddinRibbonMenuInfo(s, b("&Open..."), b("Import Beams"), b("tt.import"), b("OnImport"),
-                                        b("Import a beam table"), nullptr, -1);
+        NoteIfRefused("tt.measure",
+                      toolbar->SetAddinRibbonToolbarInfo(s, b("Toolbar Test"), b("Items"), 1, b("Measure"),
+                                                         b("tt.measure"), b("OnMeasure"), b("Measure the beam"),
+                                                         nullptr, -1));
+        NoteIfRefused("tt.track",
+                      toolbar->SetAddinRibbonToolbarInfo(s, b("Toolbar Test"), b("Items"), 3, b("Track"),
+                                                         b("tt.track"), b("OnTrack"), nullptr, nullptr, -1));
+        NoteIfRefused("tt.mode",
+                      toolbar->SetAddinRibbonToolbarInfo(s, b("Toolbar Test"), b("Items"), 4, b("Mode"),
+                                                         b("tt.mode"), b("OnMode"), nullptr, nullptr, -1));
+        NoteIfRefused("tt.extra1",
+                      toolbar->SetAddinRibbonToolbarButtonInfo(s, b("Toolbar Test"), b("Items"), b("Extras"),
+                                                               b("Extra One"), b("tt.extra1"), b("OnExtraOne"),
+                                                               nullptr, nullptr, -1));
+        NoteIfRefused("tt.extra2",
+                      toolbar->SetAddinRibbonToolbarButtonInfo(s, b("Toolbar Test"), b("Items"), b("Extras"),
+                                                               b("Extra Two"), b("tt.extra2"), b("OnExtraTwo"),
+                                                               nullptr, nullptr, -1));
+        NoteIfRefused("tt.import",
+                      toolbar->SetAddinRibbonMenuInfo(s, b("&Open..."), b("Import Beams"), b("tt.import"),
+                                                      b("OnImport"), b("Import a beam table"), nullptr, -1));
         toolbar->Release();
         return S_OK;
     }
